The setup tests paste their arguments into a shell command unquoted. A settings path with a space in it reaches kalvora-setup as two arguments, and characters such as `$`, `;` or `*` are interpreted by the shell. The suite therefore cannot check such paths, and it breaks if the test folder or the program's own path contains one.

Each argument should reach the program exactly as the test states it, including in the full-disk test. Add cases that create, keep and force-replace a store under such folder names, and cases where one argument containing a space is refused as an unknown option.

RunSetup takes one string, args, and builds its command from "timeout 30 ", KALVORA_SETUP_PROGRAM, args and " 2>&1". The string goes to popen, so a shell parses all of it again. The comment above the function admits the consequence: a path with spaces would be split in two. The split is only the mildest case, because the shell also expands variables, runs backquoted text, ends a command at a semicolon and matches wildcards.

This matters for two reasons. First, a settings path is something a user chooses, and a folder name with a space or an apostrophe is ordinary, yet no test can hand such a path to the program. Second, the tests rely on dir having a harmless name. The fixture gives each test a fresh folder, probably below the system's temporary folder, and the program path probably comes from the build directory. A space in either one would make these tests fail although the program is sound.

Take the path /tmp/t/two words/settings.json. The present call concatenates "--settings " and the path, so the program receives three arguments: --settings, /tmp/t/two and words/settings.json. It would probably refuse the third one or write a store in the wrong place. With each argument quoted separately, the shell sees '--settings' '/tmp/t/two words/settings.json' and the program receives exactly two arguments, the second being the whole path.

A second example needs no path. Today RunSetup("--frob nicate") makes the program see --frob and nicate, so the message could at best name --frob. When the vector holds the single element "--frob nicate", the program gets one argument and the expected text is "unknown option: --frob nicate". This follows the existing --frobnicate case, where the message repeats the option after the colon.

The root cause is that the interface loses the argument boundaries: once the arguments are joined into one string, nothing can tell a separator from a space inside a path. Quoting within RunSetup is impossible as long as it receives that string. So RunSetup has to take a std::vector<std::string>, and every call that passes a joined string has to name its arguments one by one.

I could instead leave the signature alone and have callers quote the path themselves. That leaves a trap for the next test, because forgetting the quotes works until a folder name contains a space. I could also drop the shell and use fork and exec. That would avoid quoting altogether, but the full-disk test depends on trap and ulimit in the shell, and I would have to rebuild both, plus the pipe handling, in C++. Single quotes solve the problem with far less code.

Single quotes are the right kind because a POSIX shell treats everything between them literally, including dollar signs, backquotes, backslashes and newlines. The one exception is the single quote itself. ShellQuote therefore closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. An empty string becomes '' and still counts as one argument, where unquoted text would vanish.

I split the helper into three further parts. SetupCommand produces the quoted program and arguments followed by 2>&1. RunShell runs a finished command and collects its output and status with the existing popen loop. RunSetup puts "timeout 30 " in front of SetupCommand and passes the result to RunShell. The program path is quoted as well, which assumes that KALVORA_SETUP_PROGRAM holds one path and not a launcher with arguments. Its name suggests so, but the build configuration should be checked for it.

The full-disk test is the reason for keeping RunShell separate. It currently has its own copy of the popen and fread loop, because the limit has to be set in the shell that starts the program, and its command has the same unquoted path. With RunShell and SetupCommand it needs only the trap and ulimit prefix. I keep timeout out of that command, as it is today, so that the ignored signal and the limit pass straight from the shell to the program.

That test also has ASSERT_NE on the pipe, and the check must not be lost. RunShell returns status -1 when popen fails, and the test expects status 1, so a failed popen still fails the test. The same holds for a program killed by a signal, since WIFEXITED is then false and the status is again -1, just as in the expression the test has now.

The quoting deserves a test that does not involve kalvora-setup, because a mistake in ShellQuote would otherwise look like a fault of the program. The shell's printf with the format [%s] suits this well. It repeats the format for each argument, so two words passed as one argument give [two words], while a split would give [two][words]. The cases should include the empty string, outer spaces, single and double quotes, expansions, operators, wildcards, backslashes and a line break.

For the program itself, one test loops over folder names the shell would alter. For each name it creates a store, checks that the file exists at exactly that path with mode 0600, and reads the equ of row 1 back through the registry layer. It then runs the program again and expects "left unchanged" and identical bytes. Finally it writes "not a store" into the file, runs with --force and expects the default equ of row 2. These are the behaviours that already hold for plain paths.

That test has to call plat::SetCommandLineOverrides for each path, because the registry layer otherwise reads the store the fixture selected. At the end it also checks that nothing exists at storePath, which none of these runs names. I leave non-ASCII names out, since their conversion to a wide string may depend on the locale and this change is about the shell.

The command-line table changes its args member to a vector. Its failure message can no longer stream the member directly, so it streams SetupCommand(c.args), which also shows the exact quoting. Besides --frob nicate I add "--help --version" as a single argument. Split by the shell, it would be two valid options, whereas as one argument it has to be refused with status 2. Both cases go before the lone --settings, because the comment above the table speaks of that one as the last case.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -23,11 +25,31 @@
     std::string out;
 };
 
-// Runs the program through the shell with args pasted in unquoted, so a path with spaces would be
-// split in two. The 2>&1 lets the tests search error messages in the same string. A run that hangs
-// is ended after 30 seconds, and timeout then exits with 124, which no test here expects.
-SetupRun RunSetup(const std::string& args) {
-    std::string command = "timeout 30 " + std::string(KALVORA_SETUP_PROGRAM) + " " + args + " 2>&1";
+// Puts word between single quotes, where the shell expands nothing and splits nothing. Only a
+// single quote cannot stand there, so each one closes the quotes, follows escaped and opens them
+// again.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that runs the program with args, each of which arrives as one argument and
+// unaltered. The 2>&1 lets the tests search error messages in the same string.
+std::string SetupCommand(const std::vector<std::string>& args) {
+    std::string command = ShellQuote(KALVORA_SETUP_PROGRAM);
+    for (const std::string& arg : args) command += " " + ShellQuote(arg);
+    return command + " 2>&1";
+}
+
+// Runs a finished shell command and waits for its end. Standard error is collected only when the
+// command redirects it, as the ones from SetupCommand do.
+SetupRun RunShell(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     SetupRun run{-1, ""};
     if (!pipe) return run;
@@ -40,6 +62,12 @@
     return run;
 }
 
+// Runs the program with args. A run that hangs is ended after 30 seconds, and timeout then exits
+// with 124, which no test here expects.
+SetupRun RunSetup(const std::vector<std::string>& args) {
+    return RunShell("timeout 30 " + SetupCommand(args));
+}
+
 // The text starts as <missing>, so a key that cannot be opened is not mistaken for a value stored
 // empty, such as the equ expected of row 9.
 std::wstring ReadString(const wchar_t* keyPath, const wchar_t* name) {
@@ -60,10 +88,26 @@
     return value;
 }
 
+// The tests below rely on the quoting, so it is checked without the program first. printf repeats
+// its format for every argument: a word that was split would show as two pairs of brackets.
+TEST(SetupShell, QuotedWordsArriveUnaltered) {
+    const char* const words[] = {
+        "",           "two words",           "  outer spaces  ", "it's",
+        "''",         "$HOME `pwd` $(pwd)",  "a;b & c | d > e",  "* ? [a-z] ~",
+        "\"double\"", "back\\slash and \\n", "line\nbreak",
+    };
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        SetupRun run = RunShell("printf '[%s]' " + ShellQuote(word));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, std::string("[") + word + "]");
+    }
+}
+
 TEST_F(SetupProgram, CreatesTheStoreWithItsDefaults) {
     // The folder "new" does not exist yet, so the program has to create it as well as the file.
     std::string nested = dir + "/new/settings.json";
-    SetupRun run = RunSetup("--settings " + nested);
+    SetupRun run = RunSetup({"--settings", nested});
     ASSERT_EQ(run.status, 0) << run.out;
     // SetUp pointed the registry layer at storePath; the reads below must go to the nested file
     // instead. TearDown clears the override.
@@ -98,34 +142,72 @@
     for (const char* existing : {R"({"Software\\Kalvora": {}})", "not a store"}) {
         SCOPED_TRACE(existing);
         WriteStore(existing);
-        SetupRun kept = RunSetup("--settings " + storePath);
+        SetupRun kept = RunSetup({"--settings", storePath});
         EXPECT_EQ(kept.status, 0);
         EXPECT_NE(kept.out.find("left unchanged"), std::string::npos) << kept.out;
         // Comparing the whole content catches a rewrite that would only reformat the file.
         EXPECT_EQ(ReadStore(), existing);
 
-        SetupRun forced = RunSetup("--force --settings " + storePath);
+        SetupRun forced = RunSetup({"--force", "--settings", storePath});
         EXPECT_EQ(forced.status, 0) << forced.out;
         EXPECT_EQ(ReadString(L"Software\\Kalvora\\2", L"equ"), L"x^2/4-2");
     }
+}
+
+// A store is created, kept and replaced at exactly the path given, also when a folder in it has a
+// name that a shell would split or expand.
+TEST_F(SetupProgram, TakesPathsWithSpacesAndShellCharacters) {
+    const char* const folders[] = {
+        "two words", "it's mine", "$HOME and `pwd`", "a;b & c > d", "stars * and ?", "\"quoted\"",
+    };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string path = dir + "/" + folder + "/settings.json";
+        SetupRun created = RunSetup({"--settings", path});
+        EXPECT_EQ(created.status, 0) << created.out;
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The reads below must go to this store and not to the one SetUp chose.
+        plat::SetCommandLineOverrides(Widen(path), L"");
+        EXPECT_EQ(ReadString(L"Software\\Kalvora\\1", L"equ"), L"sin(x)");
+
+        // The second run has to find the store of the first one.
+        const std::string first = ReadFileBytes(path);
+        SetupRun kept = RunSetup({"--settings", path});
+        EXPECT_EQ(kept.status, 0);
+        EXPECT_NE(kept.out.find("left unchanged"), std::string::npos) << kept.out;
+        EXPECT_EQ(ReadFileBytes(path), first);
+
+        // With the defaults gone from the file, reading one again shows that it was replaced.
+        std::ofstream(path) << "not a store";
+        SetupRun forced = RunSetup({"--force", "--settings", path});
+        EXPECT_EQ(forced.status, 0) << forced.out;
+        EXPECT_EQ(ReadString(L"Software\\Kalvora\\2", L"equ"), L"x^2/4-2");
+    }
+    // No run named the fixture's own path, so nothing may have appeared there.
+    EXPECT_FALSE(std::filesystem::exists(storePath));
 }
 
 // The refused command lines exit with 2, which sets them apart from the status 1 of a failed
 // write. In the last case --settings is the final word, so there is no path for it to take.
 TEST_F(SetupProgram, CommandLine) {
     struct {
-        const char* args;
+        std::vector<std::string> args;
         int status;
         const char* says;
     } cases[] = {
-        {"--help", 0, "Usage: kalvora-setup"},
-        {"--version", 0, "kalvora-setup "},
-        {"--frobnicate", 2, "unknown option: --frobnicate"},
-        {"--settings", 2, "--settings needs a path"},
+        {{"--help"}, 0, "Usage: kalvora-setup"},
+        {{"--version"}, 0, "kalvora-setup "},
+        {{"--frobnicate"}, 2, "unknown option: --frobnicate"},
+        // One argument each, in spite of the space: the second is not two valid options.
+        {{"--frob nicate"}, 2, "unknown option: --frob nicate"},
+        {{"--help --version"}, 2, "unknown option: --help --version"},
+        {{"--settings"}, 2, "--settings needs a path"},
     };
     for (const auto& c : cases) {
         SetupRun run = RunSetup(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args;
+        EXPECT_EQ(run.status, c.status) << SetupCommand(c.args);
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
     }
     // Neither the informative options nor the refused ones may create a store as a side effect.
@@ -157,7 +239,7 @@
         // that waited would be stopped by the timeout and give 124 instead of the expected 1.
         if (kind == "fifo") ASSERT_EQ(mkfifo(storePath.c_str(), 0600), 0);
         if (kind == "folder") std::filesystem::create_directory(storePath);
-        SetupRun run = RunSetup("--force --settings " + storePath);
+        SetupRun run = RunSetup({"--force", "--settings", storePath});
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_EQ(ReadFileBytes(victim), "mine");
         EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere"));
@@ -183,7 +265,7 @@
     // otherwise. User and group get different numbers so that mixing them up would show.
     if (geteuid() != 0 || chown(storePath.c_str(), 4321, 4322) != 0)
         GTEST_SKIP() << "cannot give the store to another user";
-    SetupRun run = RunSetup("--force --settings " + storePath);
+    SetupRun run = RunSetup({"--force", "--settings", storePath});
     ASSERT_EQ(run.status, 0) << run.out;
     struct stat st {};
     ASSERT_EQ(stat(storePath.c_str(), &st), 0);
@@ -200,7 +282,7 @@
     // permissions, this stops root too, so the test gives the same result for every user.
     WriteStore("");
     std::filesystem::rename(storePath, blocked);  // a file where the folder should be
-    SetupRun run = RunSetup("--settings " + blocked + "/settings.json");
+    SetupRun run = RunSetup({"--settings", blocked + "/settings.json"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("cannot write"), std::string::npos) << run.out;
 }
@@ -211,23 +293,17 @@
     WriteStore(existing);
     // An unlimited run first, to learn how large a complete store is; the last check needs that
     // size.
-    SetupRun run = RunSetup("--force --settings " + storePath);
+    SetupRun run = RunSetup({"--force", "--settings", storePath});
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string complete = ReadStore();
     WriteStore(existing);
-    // 2 KB of file at most; the signal is ignored so that the write fails instead.
-    std::string command = "trap '' XFSZ; ulimit -f 4; " + std::string(KALVORA_SETUP_PROGRAM) +
-                          " --force --settings " + storePath + " 2>&1";
-    // RunSetup cannot be used, as the limit must be set in the same shell before the program
-    // starts. POSIX counts ulimit -f in blocks of 512 bytes, so 4 gives 2048. The child inherits
-    // both the limit and the ignored signal.
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512];
-    std::string out;
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    int status = pclose(pipe);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << out;
+    // 2 KB of file at most; the signal is ignored so that the write fails instead. RunSetup cannot
+    // be used, as the limit must be set in the same shell before the program starts. POSIX counts
+    // ulimit -f in blocks of 512 bytes, so 4 gives 2048. The child inherits both the limit and the
+    // ignored signal.
+    SetupRun full = RunShell("trap '' XFSZ; ulimit -f 4; " +
+                             SetupCommand({"--force", "--settings", storePath}));
+    EXPECT_EQ(full.status, 1) << full.out;
     EXPECT_EQ(ReadStore(), existing);
     EXPECT_FALSE(std::filesystem::exists(storePath + ".setup"));
     // Guards the test itself: if a complete store fitted into 2048 bytes, the limit would never be
